The contact sheet code handles colours and label geometry as bare numbers at numbered positions. A reader must know that floats 8 and 9 of a font quad are a corner, that the vertex buffer is sized by a bare product, and that label pixels are overwritten by blending at full alpha. The floor colour is spread over three rounding expressions. Make these colours, channels and corners readable by name, and have a mismatch with the font library's assumed vertex layout stop the build. The sheet must come out pixel for pixel as it does today.

The drawing helpers here share one awkward habit: data with a clear structure travels as a bare pointer or a flat array, and the meaning lives in comments or in the reader's memory. `Blend` takes its colour as a `const uint8_t*`, so the signature does not say how many bytes it reads. The label code keeps font vertices in a `std::vector<float>`, although every fourth float is really four colour bytes.

The label loop is the worst of it. It forms `&vertices[static_cast<std::size_t>(q * 16)]` and then reads `quad[0]`, `quad[1]`, `quad[8]` and `quad[9]`. Those indices are right only because a vertex takes 16 bytes, a quad has four vertices, and the third vertex lies opposite the first. Two comments explain this, but the compiler checks none of it, and a slip such as `quad[4]` would compile and draw wrong rectangles.

The buffer size has the same weakness. `4 * 4 * 500` means four floats per vertex, four vertices per quad and 500 quads, which is 8000 floats or 32000 bytes. Only the 500 is a choice; the two fours are layout. I want the choice to have a name, `MAX_LABEL_QUADS`, and the layout to come from a type.

So I describe what the library writes with a small struct, `FontVertex`, holding `x`, `y`, `z` and four colour bytes, and make `FontQuad` a `std::array` of four of them. The buffer becomes a vector of 500 `FontQuad` values. That is still 32000 bytes, so the byte count given to `stb_easy_font_print` does not change, and a long label is cut at the same quad as today.

A struct laid over a library's buffer is safe only if its layout really matches. I therefore add static assertions that a vertex is 16 bytes with its colour at offset 12, and that a quad is 64 bytes. These check our side of the agreement, so unexpected padding stops the build instead of garbling a label. They cannot tell whether a future version of the library writes another format, and that remains something to check when the library is updated.

An example shows that the addresses agree. For `q` equal to 2, the present code starts at float 32 and reads the opposite corner from floats 40 and 41, which begin at byte 160. In the new form, `buffer[2]` starts at byte 128 and its element 2 lies 32 bytes further on, also at byte 160. Its `x` and `y` are the same two floats.

The rectangle arithmetic stays as it is. Take a quad whose first corner is (2, 1) and whose opposite corner is (5, 2), with `left` 100, `top` 10 and a text scale of 3. Both versions give `x0` 106, `y0` 13, `x1` 115 and `y1` 16, so nine by three pixels are painted. The clamping to the sheet in the two inner loops also stays, because a label that runs over the edge must still be clipped.

Colours get a plain three-channel struct, `Rgb`, with `red`, `green` and `blue`. I considered `glm::vec3`, which the program already uses for its palette, but that palette is documented as linear RGB in floats, while these helpers mix stored 8-bit values. Using the same type for both would invite somebody to pass one where the other belongs. A separate byte type keeps them apart and avoids any conversion.

With that type, `Blend` no longer loops over a channel index. A local lambda mixes one channel, and the three results go to a small helper, `SetPixel`, which writes the channels and the alpha of 255. The formula and the rounding are untouched: 200 under 40 at alpha 0.25 is 150 plus 10, so 160 before and after. All three mixes are computed before `SetPixel` writes anything, so a blend never reads a channel that it has already replaced.

`SetPixel` also removes an indirect idiom in the label code, which paints solid text by calling `Blend` with alpha `1.0f`. At that alpha the old value is multiplied by zero and the new one by one, so a label pixel becomes 40, 44, 48 and opaque whatever was underneath. Writing the colour directly gives exactly those bytes and states the intent. The label colour moves into `LABEL_COLOUR`, and the four-byte array that the font function takes is filled from it, so the values are written once.

The background writes its floor colour as three separate literals inside three nearly identical rounding expressions. I name the colour `FLOOR_COLOUR` and let `Shade` scale its channels by `light`. At the centre of the shadow `light` is about 0.584, which gives 120, 125 and 130 in both forms. The values 205, 214 and 222 convert from bytes to floats exactly, so the products and their rounding are the same as with the float literals. `light` stays between 0 and 1 here, which `Shade` needs and says in its comment.

`Composite` is the one place that still starts from raw bytes, because `RgbaImage::At` returns a byte pointer. There I build an `Rgb` from the first three source bytes and keep passing the fourth, divided by 255, as alpha. Reinterpreting the image memory as a struct would look shorter, but it would put the kind of hidden layout assumption that I want to remove into more places. Changing the image type itself would reach well beyond this drawing code. Pixels with zero alpha are still skipped.

Little else has to change. The new types need `<array>`, `<cstddef>` for `offsetof` and `<cstdint>` for the byte type, so I include those directly. The new names sit beside the existing constants, where the helpers below can use them. The comment on `Blend` remains true, including its worked example and the statement that the target ends up opaque. The comment about the buffer loses its description of the vertex bytes, since the struct now says that, and keeps the warning about long labels.

A test should pin the output rather than the helpers. `EncodePng` promises the same bytes for the same pixels, so comparing the encoded sheet for a fixed set of vehicles from before and after would cover background, pictures and labels together. A label long enough to exceed 500 quads is worth including, because it checks that the buffer capacity is unchanged. The layout itself needs no runtime test, as the assertions settle it at compile time.

@@ -9,7 +9,10 @@
 #include <stb/stb_easy_font.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "PieceRenderer.h"
@@ -22,16 +25,56 @@
 constexpr int CELL_HEIGHT = 400;
 constexpr int LABEL_HEIGHT = 44;
 constexpr int TEXT_SCALE = 3;
+constexpr std::size_t MAX_LABEL_QUADS = 500;
+
+// An opaque colour in the 8-bit values that the sheet stores.
+struct Rgb {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+constexpr Rgb FLOOR_COLOUR{205, 214, 222};
+constexpr Rgb LABEL_COLOUR{40, 44, 48};
+
+// One vertex in the layout that stb_easy_font_print writes.
+struct FontVertex {
+    float x;
+    float y;
+    float z;
+    uint8_t colour[4];
+};
+static_assert(sizeof(FontVertex) == 16 && offsetof(FontVertex, colour) == 12);
+
+// The corners follow the outline, so the first and the third lie opposite each other.
+using FontQuad = std::array<FontVertex, 4>;
+static_assert(sizeof(FontQuad) == 64);
+
+void SetPixel(uint8_t* target, const Rgb& colour) {
+    target[0] = colour.red;
+    target[1] = colour.green;
+    target[2] = colour.blue;
+    target[3] = 255;
+}
+
+// Light must lie in 0..1, or a channel could leave the range of a byte.
+Rgb Shade(const Rgb& colour, float light) {
+    const auto shade = [light](uint8_t channel) {
+        return static_cast<uint8_t>(std::lround(static_cast<float>(channel) * light));
+    };
+    return {shade(colour.red), shade(colour.green), shade(colour.blue)};
+}
 
 // Mixes the stored 8-bit values directly: 200 under 40 at alpha 0.25 gives 150 + 10 = 160. Alpha
 // must lie in 0..1, or the result could leave the range of a byte. The target ends up opaque.
-void Blend(uint8_t* target, const uint8_t* colour, float alpha) {
-    for (int c = 0; c < 3; ++c) {
-        const float mixed = static_cast<float>(target[c]) * (1.0f - alpha) +
-                            static_cast<float>(colour[c]) * alpha;
-        target[c] = static_cast<uint8_t>(std::lround(mixed));
-    }
-    target[3] = 255;
+void Blend(uint8_t* target, const Rgb& colour, float alpha) {
+    const auto mix = [alpha](uint8_t under, uint8_t over) {
+        const float mixed = static_cast<float>(under) * (1.0f - alpha) +
+                            static_cast<float>(over) * alpha;
+        return static_cast<uint8_t>(std::lround(mixed));
+    };
+    SetPixel(target, {mix(target[0], colour.red), mix(target[1], colour.green),
+                      mix(target[2], colour.blue)});
 }
 
 void PaintBackground(RgbaImage& sheet) {
@@ -48,11 +91,7 @@
             // At the shadow's centre (0.5, 0.74) the floor's 0.81 is cut by 28 percent to about
             // 0.58, which makes red 120.
             const float light = (0.93f - 0.16f * cellY) * (1.0f - shadow);
-            uint8_t* pixel = sheet.At(x, y);
-            pixel[0] = static_cast<uint8_t>(std::lround(205.0f * light));
-            pixel[1] = static_cast<uint8_t>(std::lround(214.0f * light));
-            pixel[2] = static_cast<uint8_t>(std::lround(222.0f * light));
-            pixel[3] = 255;
+            SetPixel(sheet.At(x, y), Shade(FLOOR_COLOUR, light));
         }
     }
 }
@@ -63,7 +102,8 @@
         for (int x = 0; x < picture.width; ++x) {
             const uint8_t* source = picture.At(x, y);
             if (source[3] > 0) {
-                Blend(sheet.At(left + x, top + y), source, static_cast<float>(source[3]) / 255.0f);
+                const Rgb colour{source[0], source[1], source[2]};
+                Blend(sheet.At(left + x, top + y), colour, static_cast<float>(source[3]) / 255.0f);
             }
         }
     }
@@ -73,24 +113,24 @@
     // The stb functions take a non-const char pointer, so they get a copy.
     std::string mutableText = text;
     const int width = stb_easy_font_width(mutableText.data()) * TEXT_SCALE;
-    // Room for 500 quads of four vertices, each 16 bytes: x, y, z and a four-byte colour. Quads
-    // beyond that are not written, so a very long label is cut short.
-    std::vector<float> vertices(4 * 4 * 500);
-    unsigned char colour[4] = {40, 44, 48, 255};
-    const int quads = stb_easy_font_print(0, 0, mutableText.data(), colour, vertices.data(),
-                                          static_cast<int>(vertices.size() * sizeof(float)));
+    // Quads beyond the buffer are not written, so a very long label is cut short.
+    std::vector<FontQuad> buffer(MAX_LABEL_QUADS);
+    unsigned char colour[4] = {LABEL_COLOUR.red, LABEL_COLOUR.green, LABEL_COLOUR.blue, 255};
+    const int quads = stb_easy_font_print(0, 0, mutableText.data(), colour, buffer.data(),
+                                          static_cast<int>(buffer.size() * sizeof(FontQuad)));
     const int left = centreX - width / 2;
     for (int q = 0; q < quads; ++q) {
-        // A quad spans 16 floats. Floats 0 and 1 are its first corner, 8 and 9 the opposite one,
-        // which is enough for an upright rectangle.
-        const float* quad = &vertices[static_cast<std::size_t>(q * 16)];
-        const int x0 = left + static_cast<int>(quad[0]) * TEXT_SCALE;
-        const int y0 = top + static_cast<int>(quad[1]) * TEXT_SCALE;
-        const int x1 = left + static_cast<int>(quad[8]) * TEXT_SCALE;
-        const int y1 = top + static_cast<int>(quad[9]) * TEXT_SCALE;
+        // Two opposite corners are enough for an upright rectangle.
+        const FontQuad& quad = buffer[static_cast<std::size_t>(q)];
+        const FontVertex& corner = quad[0];
+        const FontVertex& opposite = quad[2];
+        const int x0 = left + static_cast<int>(corner.x) * TEXT_SCALE;
+        const int y0 = top + static_cast<int>(corner.y) * TEXT_SCALE;
+        const int x1 = left + static_cast<int>(opposite.x) * TEXT_SCALE;
+        const int y1 = top + static_cast<int>(opposite.y) * TEXT_SCALE;
         for (int y = std::max(0, y0); y < std::min(sheet.height, y1); ++y) {
             for (int x = std::max(0, x0); x < std::min(sheet.width, x1); ++x) {
-                Blend(sheet.At(x, y), colour, 1.0f);
+                SetPixel(sheet.At(x, y), LABEL_COLOUR);
             }
         }
     }
